A word in the sentence path that has no frames, because its last frame comes before its first, is treated in a longer sentence as if it fitted perfectly. The sentence can then be accepted although nothing of the recording was matched to that word. A sentence consisting of just such a word already scores 0. Any path containing a word without frames should score 0, whatever its other words do. The gathering of the word figures should also be separated from the limits applied to them, since one long body now does both. Scores of all other paths must stay as they are.

The weakness starts with what a deficit of 0 means. SegmentDeficits gives a segment whose last frame comes before its first a deficit of 0, so that the deficits stay aligned with the path indices. That is a sensible placeholder for alignment, but ScoreDeficits reads the same number as a measurement. On this scale 0 says that the word fits the frames exactly as well as the free phones do, which is far above the worst-word limit of -40.

ScoreDeficits never asks whether a word has frames. It computes the frame count of each word, pushes its deficit and energy, and adds the count to wordFrames. The only check comes after the loop, on the total: it returns 0 when there are no words or when wordFrames is not positive. A one-word sentence without frames therefore scores 0, but one other word of ordinary length is enough to make the total positive and hide the problem.

Take a first word over frames 0 to 29 scoring -900 against a loop of -20 per frame. Its loop sum is -600, so its deficit is -300 / 30 = -10. Let a second word start at frame 30 and end at frame 29, which gives it no frames and a deficit of 0. The present margins are 30 for the worst word, 30 for the two worst together and 20 for the mean. The narrowest is 20, and the score is 4000 + 20 * 150 = 7000, well above kAcceptScore. With the new rule the same path scores 0.

A negative count does further damage. If the second word ends at frame 19 instead, its count is -10, so wordFrames drops from 30 to 20 while weightedSum stays at -300. The mean becomes -15 rather than -10, its margin shrinks to 10, and the score is 5500. The sentence is still accepted, and now with a mean that describes neither word. This path also scores 0 under the new rule.

Two smaller effects come from the same cause. The energy of a word without frames takes part in the median that decides which fillers count as pauses, and a content word without frames sets hasContentWord, so it earns the closed-class words their ease of 10. In both cases a word that was never matched to any of the recording influences how the rest of the sentence is judged.

Simply skipping such a word would repair the mean and the median, but it is the wrong answer for the sentence. The score is the confidence that the utterance is the sentence the path spells, and leaving a word out would judge a shorter sentence instead. In the first example the remaining word alone gives margins of 30, 30 and 20, so the result would still be 7000. Returning 0 for the whole path agrees with what a one-word sentence already gets.

I also considered having SegmentDeficits return a very negative deficit for a segment without frames. That would make the worst-word limit reject the sentence, but it changes a value that the recognizer takes separately before it asks for the score, and it would hit fillers as well as words. Such a number would also still be multiplied by a negative count in the mean. It is cleaner to keep 0 as a pure placeholder and let the scoring decide from the frame numbers, which it has at hand anyway.

The check has to sit where the words are gathered, and that is a good reason to take the gathering out of ScoreDeficits. At present one body collects deficits and energies, finds the two worst words, takes the median and the mean, and applies the limits. I move the collecting into a helper, MeasureWords, which returns the worst deficit, the second worst, the mean and the median energy together. It returns an empty std::optional when there are no words or when a word has no frames, and ScoreDeficits turns that single case into 0. What remains there is the limits themselves.

The limits are private constants of UtteranceScorer, so a free function cannot read them. The only one the gathering needs is kClosedClassEase, and I pass it in as a plain value: ScoreDeficits keeps the content-word test and passes kClosedClassEase when it holds, or 0 otherwise. The helper then adds that value to each closed-class word. This leaves the public interface alone and keeps the tuned numbers in the class. std::optional needs its own standard header, and the file already relies on std::clamp, which comes from the same language version.

With every word now known to have at least one frame, a non-empty list of words also means a positive wordFrames. The separate test on the total is therefore no longer needed, and the division for the mean is safe. The loop can stop at the first word without frames, because nothing found later could change the result.

Fillers without frames need no such rule. Their deficit of 0 gives a margin of 40 against either filler limit, since the loud one is 20 doubled and the quiet one is 40 as it stands. A margin of 40 already corresponds to 10000, where the score is clamped, so such a filler can never lower the result. It is also not a word of the sentence, so its lack of frames says nothing about whether the sentence was said.

For ordinary paths the arithmetic has to stay exactly the same. The ease still affects only the sorted deficits and not the mean, the median is still the upper middle element, and a one-word sentence still counts its second word as 0. As a check, let the second word of the example cover frames 30 to 49 with a deficit of -22. The margins are 18 for the worst word, 19 for the two worst and 10.4 for the mean of -14.8, so the score is 5560 both before and after.

A test should pin down the two-word path whose second word starts at 30 and ends at 29, and the variant ending at 19, both with an expected score of 0 through Score and through ScoreDeficits. A content word without frames beside a well-fitting closed-class word is worth a case too. To guard the other side, the path with words of 30 and 20 frames should keep its 5560, and a filler without frames added to it should leave that score alone. SegmentDeficits should still return one entry per segment, with 0 for the empty ones.

@@ -1,13 +1,15 @@
 /*
  * Turns a sentence path and a free phone loop over the same frames into an acceptance score.
  * SegmentDeficits spreads each loop segment's score evenly over its frames and sums it under each
- * path segment. ScoreDeficits then takes the narrowest of the word and filler margins and maps it
- * linearly onto 0 to 10000 around kAcceptScore.
+ * path segment. MeasureWords gathers the figures that the word limits need, and gives none for a path
+ * with no word or with a word that has no frames. ScoreDeficits then takes the narrowest of the word
+ * and filler margins and maps it linearly onto 0 to 10000 around kAcceptScore.
  */
 #include "UtteranceScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lhengine {
 
@@ -33,6 +35,51 @@
     return perFrame;
 }
 
+// The figures of a path's words that the limits are held against.
+struct WordFit {
+    double worst;
+    double secondWorst;
+    double mean;
+    double medianEnergy;
+};
+
+// Gives nothing when the path has no word, or when one of its words has no frames: nothing of the
+// recording was matched to that word, so its deficit says nothing about how well it fits. deficits
+// must hold one entry per path segment, in path order, as SegmentDeficits returns them.
+std::optional<WordFit> MeasureWords(const std::vector<PathSegment>& path, const std::vector<double>& deficits,
+                                    double closedClassEase)
+{
+    std::vector<double> wordDeficits;
+    std::vector<float> wordEnergies;
+    double weightedSum = 0.0;
+    double wordFrames = 0.0;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const PathSegment& segment = path[index];
+        if (segment.filler) {
+            continue;
+        }
+        const int frames = segment.lastFrame - segment.firstFrame + 1;
+        if (frames <= 0) {
+            return std::nullopt;
+        }
+        wordDeficits.push_back(deficits[index] + (segment.closedClass ? closedClassEase : 0.0));
+        wordEnergies.push_back(segment.energy);
+        weightedSum += deficits[index] * frames;
+        wordFrames += frames;
+    }
+    if (wordDeficits.empty()) {
+        return std::nullopt;
+    }
+    // Sorted ascending, so index 0 is the worst word and index 1 the second worst. The energy
+    // median is the upper middle element.
+    std::sort(wordDeficits.begin(), wordDeficits.end());
+    const auto middle = wordEnergies.begin() + static_cast<long>(wordEnergies.size() / 2);
+    std::nth_element(wordEnergies.begin(), middle, wordEnergies.end());
+    // A one-word sentence counts its missing second word as 0.
+    const double secondWorst = wordDeficits.size() > 1 ? wordDeficits[1] : 0.0;
+    return WordFit{wordDeficits[0], secondWorst, weightedSum / wordFrames, *middle};
+}
+
 } // namespace
 
 std::vector<double> UtteranceScorer::SegmentDeficits(const std::vector<PathSegment>& path,
@@ -54,7 +101,8 @@
         const int length = segment.lastFrame - segment.firstFrame + 1;
         if (length <= 0) {
             // A segment whose last frame comes before its first gets deficit 0, keeping deficits
-            // aligned with path indices.
+            // aligned with path indices. The 0 is no measurement: ScoreDeficits fails a path with
+            // such a word.
             deficits.push_back(0.0);
             continue;
         }
@@ -81,41 +129,18 @@
     const bool hasContentWord = std::any_of(path.begin(), path.end(), [](const PathSegment& segment) {
         return !segment.filler && !segment.closedClass;
     });
-    // deficits must hold one entry per path segment, in path order, as SegmentDeficits returns
-    // them.
-    std::vector<double> wordDeficits;
-    std::vector<float> wordEnergies;
-    double weightedSum = 0.0;
-    double wordFrames = 0.0;
-    for (std::size_t index = 0; index < path.size(); ++index) {
-        if (!path[index].filler) {
-            const double frames = path[index].lastFrame - path[index].firstFrame + 1;
-            const double ease = path[index].closedClass && hasContentWord ? kClosedClassEase : 0.0;
-            wordDeficits.push_back(deficits[index] + ease);
-            wordEnergies.push_back(path[index].energy);
-            weightedSum += deficits[index] * frames;
-            wordFrames += frames;
-        }
-    }
-    if (wordDeficits.empty() || wordFrames <= 0.0) {
+    const std::optional<WordFit> words = MeasureWords(path, deficits, hasContentWord ? kClosedClassEase : 0.0);
+    if (!words) {
         return 0;
     }
-    // Sorted ascending, so index 0 is the worst word and index 1 the second worst. The energy
-    // median taken next is the upper middle element.
-    std::sort(wordDeficits.begin(), wordDeficits.end());
-    std::nth_element(wordEnergies.begin(), wordEnergies.begin() + static_cast<long>(wordEnergies.size() / 2),
-                     wordEnergies.end());
-    const double wordEnergy = wordEnergies[wordEnergies.size() / 2];
-    // A one-word sentence counts its missing second word as 0.
-    const double secondWorst = wordDeficits.size() > 1 ? wordDeficits[1] : 0.0;
 
     // Each margin in units of one word's deficit per frame.
-    double margin = wordDeficits[0] - kWorstWord;
-    margin = std::min(margin, (wordDeficits[0] + secondWorst - kTwoWorstWords) / 2.0);
-    margin = std::min(margin, (weightedSum / wordFrames - kWordAverage) * 2.0);
+    double margin = words->worst - kWorstWord;
+    margin = std::min(margin, (words->worst + words->secondWorst - kTwoWorstWords) / 2.0);
+    margin = std::min(margin, (words->mean - kWordAverage) * 2.0);
     for (std::size_t index = 0; index < path.size(); ++index) {
         if (path[index].filler) {
-            const bool pause = path[index].energy < wordEnergy - kPauseEnergyBelowWords;
+            const bool pause = path[index].energy < words->medianEnergy - kPauseEnergyBelowWords;
             margin = std::min(margin, pause ? deficits[index] - kQuietFiller : (deficits[index] - kLoudFiller) * 2.0);
         }
     }
